The table-driven undo tests never check directly what the cells hold after an undo or a redo. A step that is undone and then discarded leaves no trace in the expected results, so wrong contents in it could go unnoticed. I want a row to be able to state, at any point between its actions, the value a cell must hold, with a failure that says which check it was. Use this for the existing undo/redo rows, and cover bursts, multi-field brackets, an undo while a bracket is open, and undoing past the oldest step kept.

The table replays a list of ops per row against the history and a shadow array of cell values, and the file comment says that undo and redo write those values back as an editor would. The outcome is judged afterwards, from the undo list that is drained and printed. So the values that undo and redo produce are an intermediate product: they influence a later edit's old value, but no op says what they should be.

The row about moving steps between the lists shows the gap best. It edits words 1, 2 and 3 to 1, undoes twice, redoes once and then edits word 4. The expected steps are 4:0>1, 2:0>1 and 1:0>1. The step for word 3 is undone and then dropped by the new edit, so its contents appear nowhere in the expectation. If that step came back with a wrong old value, the row would still pass.

The row where the redo list survives has the same weakness in another form. It makes two edits, undoes both, and ends with an empty list of steps and the number 2. That number says that two steps are waiting to be redone, but not that undoing them took words 1 and 2 back to 0.

I want the check to be an op of its own rather than an extra expected field on each row. A field with final values would see only the state after the last op, whereas the interesting moments are between two undos or between an undo and a redo. It would also either touch every row or need a default that means "not checked". An op sits exactly where the value matters, and rows that do not need it stay as they are.

The Op struct already has what this takes: what, a word and a value. I use '=' as the letter, so {'=', 3, 0} reads as "word 3 holds 0". It compares the shadow value with the expected one and calls nothing on the history, so putting it between two ops cannot disturb merging, brackets or the redo list. The time can be left out, just as the existing {'u'} and {'r'} entries leave it out.

A row may check the same word several times, and then a bare mismatch of two integers does not say which check failed. The message therefore gives the word and the position of the op in the row. The op is a reference into the row's vector, so its position is the distance from c.ops.data(), and the loop needs no separate counter. I use EXPECT_EQ rather than a fatal assertion, so a failed check does not keep the rest of the row from being replayed.

With checks in place, the row that moves steps between the lists states the whole walk. After the first undo, word 3 is 0 and word 2 is still 1. After the second undo, word 2 is 0 and word 1 is still 1. The redo brings word 2 back to 1 and leaves word 3 at 0. The final edit of word 4 and the three expected steps do not change, so the row keeps everything it demands today and also pins the step that used to vanish. The row with the surviving redo list gets two checks that words 1 and 2 are both 0.

Bursts deserve a row because a merged step must remember the value before its first edit and the value after its last. Edits of word 1 to 1 at 0 ms and to 3 at 600 ms are one step, as the history merges edits of one cell up to 1000 ms apart, and an edit to 9 at 3000 ms opens another. Undoing gives 3 and then 0, and redoing gives 3 and then 9. The intermediate value 1 must never come back, and the order of the two redos shows that the step undone last returns first.

A bracket over several fields is the other kind of step where values can go wrong. With word 1 set to 3, word 2 to 5 and word 1 to 4 inside one bracket, the step should be 1:0>4 2:0>5. One undo has to put both words back to 0, and one redo has to bring back 4 and 5. Printing the step alone shows its contents, but not that both fields follow in a single move in each direction.

The contract of TakeUndo says that it gives nothing while a bracket is open, and that is worth a row too. Word 1 goes to 1, then a bracket opens and sets it to 2 at 2000 ms. An undo at that point must leave the value at 2, and once the bracket closes, the next undo takes the bracket's step and yields 1. The row ends with 1:0>1 left to undo and one step to redo. I do not test a redo inside an open bracket, because the declaration promises nothing about that case.

The last case joins capacity with undo. With a capacity of 2 and three edits of different words, the step for word 1 is the oldest and goes. Three undos then bring words 3 and 2 back to 0, while the third finds nothing and word 1 stays at 1. This matters to a user, because an edit older than the limit has to stay in force rather than be half reverted. Two steps remain to redo, and none to undo.

Both comments that describe the ops need to mention the new letter, since the one at the struct lists every letter and would otherwise be incomplete. I expect all of these rows to hold with the history as it stands, because each value follows from its documented grouping, undo and capacity rules. Nothing in the history class itself has to change.

@@ -3,8 +3,8 @@
  * while each follows the last within 1 s, brackets make one step, keyed brackets can reopen, and
  * steps that change nothing are dropped. Undo and redo move steps between two lists, and capacity
  * drops the oldest steps. Each case replays its Ops against a settable clock and a shadow array of
- * cell values that undo and redo write back, as an editor would. The undo list is then drained and
- * each step printed with Describe.
+ * cell values that undo and redo write back, as an editor would; an '=' op checks one of them
+ * where it stands. The undo list is then drained and each step printed with Describe.
  */
 #include "core/model/edithistory.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 // One action on the history at a time in ms: an edit of cell word `word` to `value`
-// ('e'), a bracket ('[' with key, ']'), an undo ('u'), a redo ('r') or a clear ('c').
+// ('e'), a bracket ('[' with key, ']'), an undo ('u'), a redo ('r') or a clear ('c');
+// or '=', which checks that cell word `word` holds `value` and leaves the history alone.
 struct Op {
     char what;
     int word = 0;
@@ -110,7 +111,19 @@
      {"1:0>1"},
      0},
     {"undo and redo move steps between the lists; a new edit drops the redo list",
-     {{'e', 1, 1, 0}, {'e', 2, 1, 10}, {'e', 3, 1, 20}, {'u'}, {'u'}, {'r'}, {'e', 4, 1, 30}},
+     {{'e', 1, 1, 0},
+      {'e', 2, 1, 10},
+      {'e', 3, 1, 20},
+      {'u'},
+      {'=', 3, 0},
+      {'=', 2, 1},
+      {'u'},
+      {'=', 2, 0},
+      {'=', 1, 1},
+      {'r'},
+      {'=', 2, 1},
+      {'=', 3, 0},
+      {'e', 4, 1, 30}},
      1000,
      {"4:0>1", "2:0>1", "1:0>1"},
      0},
@@ -119,8 +132,43 @@
      1000,
      {"1:1>7", "1:0>1"},
      0},
+    {"undoing a burst gives the value before its first edit, redoing it the last one",
+     {{'e', 1, 1, 0},
+      {'e', 1, 3, 600},
+      {'e', 1, 9, 3000},
+      {'u'},
+      {'=', 1, 3},
+      {'u'},
+      {'=', 1, 0},
+      {'r'},
+      {'=', 1, 3},
+      {'r'},
+      {'=', 1, 9}},
+     1000,
+     {"1:3>9", "1:0>3"},
+     0},
+    {"undo and redo of a bracket write back every field it holds",
+     {{'['},
+      {'e', 1, 3, 0},
+      {'e', 2, 5, 10},
+      {'e', 1, 4, 20},
+      {']'},
+      {'u'},
+      {'=', 1, 0},
+      {'=', 2, 0},
+      {'r'},
+      {'=', 1, 4},
+      {'=', 2, 5}},
+     1000,
+     {"1:0>4 2:0>5"},
+     0},
+    {"an undo inside an open bracket does nothing; after the bracket it takes the step",
+     {{'e', 1, 1, 0}, {'['}, {'e', 1, 2, 2000}, {'u'}, {'=', 1, 2}, {']'}, {'u'}, {'=', 1, 1}},
+     1000,
+     {"1:0>1"},
+     1},
     {"redo list survives until an edit",
-     {{'e', 1, 1, 0}, {'e', 2, 1, 10}, {'u'}, {'u'}},
+     {{'e', 1, 1, 0}, {'e', 2, 1, 10}, {'u'}, {'u'}, {'=', 1, 0}, {'=', 2, 0}},
      1000,
      {},
      2},
@@ -129,6 +177,19 @@
      3,
      {"4:0>1", "3:0>1", "2:0>1"},
      0},
+    {"undo stops at the oldest step kept; the edit that was dropped stays in force",
+     {{'e', 1, 1, 0},
+      {'e', 2, 1, 10},
+      {'e', 3, 1, 20},
+      {'u'},
+      {'u'},
+      {'u'},
+      {'=', 3, 0},
+      {'=', 2, 0},
+      {'=', 1, 1}},
+     2,
+     {},
+     2},
     {"clear forgets both lists", {{'e', 1, 1, 0}, {'e', 2, 1, 10}, {'u'}, {'c'}}, 1000, {}, 0},
 };
 
@@ -173,6 +234,11 @@
                 case 'c':
                     history.Clear();
                     break;
+                case '=':
+                    // The position tells several checks of one word apart.
+                    EXPECT_EQ(values[op.word], op.value)
+                        << "cell word " << op.word << " at op " << (&op - c.ops.data());
+                    break;
             }
         }
         EXPECT_EQ(history.RedoCount(), c.redoCount);
